When automatic correction sets an out-of-range pixel clock to the digitizer's limit, the output clock frequency in PCK_OFREQDV keeps the value of the old pixel clock. The output frequency rule then reports an error that the correction itself caused. A refused pixel clock edit, and an edit that sends the clock out, can leave the same mismatch. After each of these, the output frequency must be what the pixel clock and the output factor give, and undoing a correction must restore it. The rule must accept and refuse the same values as today, with the same error ids.

PCK_OFREQDV is a derived member. CheckOutputFrequency requires it to equal PCK_FREQ divided by two to the power of PCK_ODIVF when PCK_ODVED is 1, and PCK_FREQ multiplied by that factor otherwise. Any code that writes one of those three inputs therefore also owes a write to PCK_OFREQDV, and that is where the present code falls short.

The clearest case is AutoCorrect. For the frequency limit errors it saves the parameter in the record, assigns the element of PCLK_FREQ_LIMIT to the member, and hands over to the base class. PCK_OFREQDV is not touched, so it still describes the frequency that was just replaced. One error is corrected, and the corrected state fails another rule.

Take a board whose highest frequency is 40000000, with PCK_FREQ 50000000, PCK_ODVED 1, PCK_ODIVF 1 and PCK_OFREQDV 25000000, which is consistent. Today the correction writes 40000000 to PCK_FREQ and leaves 25000000 in PCK_OFREQDV. CheckOutputFrequency then computes 40000000 / 2 = 20000000, sees a difference and adds kErrDividedFrequency. With the new lines the correction also writes 20000000 to PCK_OFREQDV, and the comparison holds.

ValidFrequencyEdit has a smaller version of the same gap. It assigns PCK_FREQ first and checks afterwards, and the output clock is only computed by ComputePixelClockDividers, which runs after CheckMember has passed. Suppose PCK_FREQ is 20000000, doubled by PCK_ODIVF 1 with PCK_ODVED 0, so PCK_OFREQDV is 40000000. If the text "60" is refused, PCK_FREQ holds 60000000 while PCK_OFREQDV still holds 40000000, where the rule wants 120000000. Writing the output frequency right after PCK_FREQ means that a refused frequency brings only its own error.

The third place is UpdateExchangeMembers, which sets PCK_USE_OUT. The output frequency rule probably matters only while PCK_USE_OUT is 1, so a wrong PCK_OFREQDV can go unnoticed until the output is switched on. I refresh the member there when the clock leaves the digitizer. When it does not leave, I write nothing, because the value has no output to describe, and the parameter's own Update probably handles that state.

For the calculation I want one definition instead of a further copy. CheckOutputFrequency and ValidOutputFrequencyEdit each spell out the division and the multiplication already, and three more writers would make five versions that must agree. A small function OutputClock in the anonymous namespace takes the values of PCK_FREQ, PCK_ODVED and PCK_ODIVF and returns the 64-bit frequency. A private method that also assigns the member would be shorter at the call sites, but it would have to be declared in the class header, and a local function is enough for this fix.

The obvious alternative is to call ComputePixelClockDividers from AutoCorrect, since it computes PCK_OFREQDV as well. I reject that for two reasons. It checks the external clock members with the hint, so it could start further corrections inside the one that is running. It also chooses the PLL input factor, so it would write members that the record has not saved. The correction only needs one derived value, so it should write only that value.

The record matters because a correction can be undone when a nested one fails. SaveParam is called with the frequency member only, so a new write to PCK_OFREQDV would survive the undo and cause the opposite mismatch. CAutoCorrectRecord has SaveMemberOf for a member that the correction writes and that is none of the parameter's choices, which is the situation here. I call it after SaveParam and before either assignment, so the frequency stays the first member saved for this parameter and both copies hold the old values. Without a record nothing is saved, as today.

Saturation needs care. The member has 32 bits, while the product can be larger: 40000000 times 128 is 5120000000, which is above 4294967295. ValidOutputFrequencyEdit stores the saturated value today, and the other writers should do the same. The rule, however, compares with the unsaturated 64-bit product, so it refuses such an output with kErrOutputFrequency. If OutputClock itself returned a saturated value, the rule would begin to accept a frequency that the clock does not have. So OutputClock returns the full result, the writers apply Saturated, and the rule compares without it.

In CheckOutputFrequency the two comparisons become one against the expected frequency, with the error id chosen by PCK_ODVED. A divided output still returns before the highest output frequency is considered, so that limit keeps applying to the same outputs. In ValidOutputFrequencyEdit the calculation now reads PCK_ODVED from the member instead of the local variable divided. The two are equal unless one of the preceding checks corrected the member, and in that case the member is the value that the rule will use.

A few consequences are worth stating. After an edit of the clock source or of the external circuit that leaves the output in use, PCK_OFREQDV is recomputed even if it was wrong before, so such an edit can make an existing output frequency error disappear. That is the intent, because the member has no meaning of its own. The factors PCK_ODVED and PCK_ODIVF are not changed by any of the new writes. A multiplied output may therefore still exceed the board's highest output frequency, and the rule then reports that as it does now.

Tests should pin the correction with a divided and with a multiplied output, checking that PCK_OFREQDV matches the corrected PCK_FREQ and that CheckOutputFrequency passes when the board sets no lower maximum. A correction whose record is undone should restore both members. A refused frequency edit should leave PCK_OFREQDV consistent with the refused PCK_FREQ, and switching the output on with a stale PCK_OFREQDV should refresh it. One more case should keep the 5120000000 product refused with kErrOutputFrequency, so that nobody later moves the saturation into the shared function.

@@ -83,6 +83,16 @@
                                                         : static_cast<uint32_t>(value);
 }
 
+// The frequency of the output clock, from the values of PCK_FREQ, PCK_ODVED
+// and PCK_ODIVF: the pixel clock divided by 2^exponent when divided is 1,
+// else multiplied by it. The result may not fit the 32 bits of PCK_OFREQDV:
+// the rule compares it whole, what is stored is Saturated.
+uint64_t OutputClock(uint32_t clock, uint32_t divided, uint32_t exponent)
+{
+    const uint64_t factor = PowerOfTwo(exponent);
+    return divided == 1 ? clock / factor : MultiplySaturated(factor, clock);
+}
+
 // An edited frequency in MHz as a whole number of Hz: what cannot be read is
 // 0, and the value is kept within 32 bits.
 uint32_t MegahertzToHertz(const std::string& text)
@@ -376,13 +386,11 @@
         !RulePasses(Gp::GPCK_OUT_FREQ, Mbr::PCK_ODIVF, hint, &result))
         return result;
     const uint64_t output = MemberValue(member);
-    const uint64_t clock = MemberValue(Mbr::PCK_FREQ);
-    const uint64_t factor = PowerOfTwo(MemberValue(Mbr::PCK_ODIVF));
-    if (MemberValue(Mbr::PCK_ODVED) == 1) {
-        if (output != clock / factor) result |= AddError(member, kErrDividedFrequency, hint);
-        return result;
-    }
-    if (output != MultiplySaturated(factor, clock)) return result | AddError(member, kErrOutputFrequency, hint);
+    const uint32_t divided = MemberValue(Mbr::PCK_ODVED);
+    const uint64_t expected = OutputClock(MemberValue(Mbr::PCK_FREQ), divided, MemberValue(Mbr::PCK_ODIVF));
+    if (output != expected)
+        return result | AddError(member, divided == 1 ? kErrDividedFrequency : kErrOutputFrequency, hint);
+    if (divided == 1) return result;
     // A board that gives no highest output frequency (0) sets no limit.
     const uint32_t highest = RuleOption(Bopt::PCLK_OUT_HF_MAXVAL);
     if (highest != 0 && output > highest) result |= AddErrorFormat(member, kErrOutputFastest, hint, highest);
@@ -405,8 +413,16 @@
 int CpckPixelClock::AutoCorrect(int member, int errorId, CAutoCorrectHint* hint, CAutoCorrectRecord* record)
 {
     if (errorId >= kErrFrequencyLow && errorId <= kErrHighSpeedHigh) {
-        if (record) record->SaveParam(this, member);
+        // The output frequency is none of this parameter's choices, but it
+        // follows the pixel clock: it is saved and corrected with it.
+        if (record) {
+            record->SaveParam(this, member);
+            record->SaveMemberOf(this, Mbr::PCK_OFREQDV);
+        }
         AssignMember(member, engine->BoardOptionElement(Bopt::PCLK_FREQ_LIMIT, errorId - kErrFrequencyLow + 1));
+        const uint64_t output = OutputClock(MemberValue(Mbr::PCK_FREQ), MemberValue(Mbr::PCK_ODVED),
+                                            MemberValue(Mbr::PCK_ODIVF));
+        AssignMember(Mbr::PCK_OFREQDV, Saturated(output));
     }
     return CNewGenParam::AutoCorrect(member, errorId, hint, record);
 }
@@ -450,6 +466,13 @@
     AssignMember(Mbr::PCK_USE_OUT, leaves ? 1 : 0);
     const bool exchanged = MemberValue(Mbr::PCK_CAM_REC) != 0 || MemberValue(Mbr::PCK_CAM_GEN) != 0;
     AssignMember(Mbr::PCK_CAM_XCHG, exchanged ? 1 : 0);
+    // An output in use must have the frequency its rule expects, whatever
+    // was left in the member while the output was not used.
+    if (leaves) {
+        const uint64_t output = OutputClock(MemberValue(Mbr::PCK_FREQ), MemberValue(Mbr::PCK_ODVED),
+                                            MemberValue(Mbr::PCK_ODIVF));
+        AssignMember(Mbr::PCK_OFREQDV, Saturated(output));
+    }
 }
 
 // A clock the camera returns is one it receives and makes again.
@@ -471,10 +494,15 @@
 }
 
 // The text is in MHz. A new pixel clock may switch alternate grabbing on or
-// off, and the timings are no longer those of a standard.
+// off, and the timings are no longer those of a standard. The output
+// frequency follows at once, so that a refused pixel clock does not leave
+// the output frequency of the one before.
 bool CpckPixelClock::ValidFrequencyEdit(const std::string& text, CAutoCorrectHint* hint)
 {
     AssignMember(Mbr::PCK_FREQ, MegahertzToHertz(text));
+    const uint64_t output = OutputClock(MemberValue(Mbr::PCK_FREQ), MemberValue(Mbr::PCK_ODVED),
+                                        MemberValue(Mbr::PCK_ODIVF));
+    AssignMember(Mbr::PCK_OFREQDV, Saturated(output));
     engine->DecideAlternateGrab();
     if (!CheckMember(Mbr::VDC_ALT_GRAB, hint)) AssignMember(Mbr::VDC_ALT_GRAB, 0);
     const bool accepted = CheckMember(Mbr::PCK_FREQ, hint) && engine->ComputePixelClockDividers(hint) == 1;
@@ -502,9 +530,10 @@
     AssignMember(Mbr::PCK_ODVED, divided ? 1 : 0);
     if (divided) AssignMember(Mbr::PCK_ODIVF, position - kLargestFactorExponent);
     const bool accepted = CheckMember(Mbr::PCK_ODVED, hint) && CheckMember(Mbr::PCK_ODIVF, hint);
-    const uint64_t clock = MemberValue(Mbr::PCK_FREQ);
-    const uint64_t factor = PowerOfTwo(MemberValue(Mbr::PCK_ODIVF));
-    AssignMember(Mbr::PCK_OFREQDV, Saturated(divided ? clock / factor : MultiplySaturated(factor, clock)));
+    // The members are read again: the checks may have corrected them.
+    const uint64_t output = OutputClock(MemberValue(Mbr::PCK_FREQ), MemberValue(Mbr::PCK_ODVED),
+                                        MemberValue(Mbr::PCK_ODIVF));
+    AssignMember(Mbr::PCK_OFREQDV, Saturated(output));
     return accepted && CheckMember(Mbr::PCK_OFREQDV, hint);
 }
 
